An amount field takes exactly one amount. Someone who counts cash or adds up several tickets and types "100+50" or "3*100+50" is refused, so they work it out elsewhere and may copy the result wrongly. Typed amounts should accept sums with "+", where any part may be an amount multiplied with "*" by a whole count on either side. Each amount keeps today's rules for commas, decimals and range, and the result must be exact to the field's decimals. Unfinished text such as "100+" stays refused, and a refusal should say which part of a sum is wrong.

readTypedAmount treats its text as one amount. It checks the characters of the fraction and of each comma group, and apart from a comma in the fraction, which is refused with kCommaRule, anything that is not a digit from 0 to 9 leads to a refusal with kNotANumber. A "+" or a "*" is therefore just another wrong character. That is safe, but it leaves the arithmetic to the person at the field, although this code exists to do that arithmetic without drift.

Take "3*100+50". It has no point, so the whole text is the whole part, and without a comma it forms a single group. The loop over that group accepts "3", meets "*" and returns kNotANumber. With the new lines the text splits at "+" into "3*100" and "50". The first part gives 300, the second gives 50, and the result is 350.

The second example shows why the sum belongs here and not in a caller. "0.1+0.2" is refused today. If a caller split the text and added the two doubles, it would get 0.30000000000000004. I add with addMoney at the field's maxDecimals, so with four decimals the step is 1000 + 2000 units, and the division back gives 0.3.

I keep the strict reader as it is and only give it a narrower role. Its body becomes readSingleAmount, and a new readTypedAmount with the same signature stands on top of it. The alternative is to teach the existing loops about operators, but they already juggle comma groups, the fraction and the sign. Splitting first means that each part meets exactly the same comma and decimal rules as an amount typed alone.

Text without "+" or "*" goes straight to readSingleAmount and comes back unchanged. This matters because a single amount is returned as from_chars read it, without a trip through minor units. Empty text also takes this path and still gives an empty result, which TypedAmount distinguishes from a refusal. MoneyInput::reading() passes its text and its own decimal limit, so it gains sums without any change to the call.

For the product I require a whole count on one side. Multiplying two amounts with decimals could produce more decimals than the field allows, and then something would have to be rounded without the person noticing. A whole count times whole minor units stays whole, so mulMoney has nothing to round away. "2.5*1.25" is therefore refused with a message that asks for a whole count.

The count may stand on either side, because "3*12.50" and "12.50*3" are equally natural. readTerm tries the right side first and falls back to the left. When both sides are plain digits, the choice does not affect the product. readCount accepts digits only, so "1,500*3" takes 3 as the count and reads "1,500" by the comma rule, while "1,500*2,000" has no count and is refused.

The minus sign does not become an operator. Text such as "2024-01-15" looks like a date, and computing a number from it would be the kind of guess this reader avoids. A negative amount is still valid as a part, since each part goes through readSingleAmount, so "100+-5" gives 95. A second "*" within one part is refused too, because the remaining "*" reaches readSingleAmount as a wrong character.

An empty part is a refusal, never a zero. This covers "100+", "1++2" and a missing side of "*", as in "3*". It also covers a leading plus, so a phone number such as "+502 5555" is not taken for an amount. These cases get their own message saying that a number is missing, which helps more than a general remark about digits when someone is halfway through a sum.

When one part of several is refused, its reason alone is not enough. For "100+1,50+20" the comma rule is the right reason, but the person has to find the part it refers to. The new message puts the part in front of the reason, here «1,50». With only one part, as in "3*1,50", the reason comes back as it stands.

The range needs care, because a product or a sum can exceed the limit even when every amount is sane. readTerm checks the product before it is handed on, since toCents turns an infinite value into 0 and an oversized part would otherwise vanish from the sum. readTypedAmount also checks the running total after each addition, so a later negative part cannot bring an oversized total back into range. A count too long for a double becomes HUGE_VAL, and the product then fails the same check. All these cases use the existing out-of-range text through outOfRange.

The digit test appears twice in the present lines as `!c.isDigit() || c.unicode() > '9'`, and readCount needs it a third time. I add an isDigit overload for QChar that accepts only 0 to 9 and move the remark about other scripts to it. Both loops accept the same characters as before. The char version remains an exact match for its own callers, so the overload causes no ambiguity.

Tests should pin "100+50" as 150, "3*100+50" as 350, "12.50*3" and "3*12.50" both as 37.5, and "0.1+0.2" as equal to 0.3. They should also pin the refusals: "100+", "+5", "3*", "2.5*1.25", "2*3*4", and "100+1,50" with the faulty part in its reason. For the range, "2*600000000000" exceeds a trillion although both numbers are below it. A few plain amounts and the empty text should be checked alongside, to show that the direct path is intact.

Two things remain to be checked outside this code. If the input widget filters keystrokes, it has to let "+" and "*" through before anyone can type a sum. The declaration's comment describes a single amount, so it should mention sums the next time the header is touched. Neither affects the values returned here.

@@ -3,7 +3,9 @@
  * or comparison happens on whole numbers, and fromCents divides back. Text reaches toCents through
  * the MoneyAmount constructors and parseLeadingDecimal, which is lenient, and amounts that are not
  * finite count as 0. readTypedAmount takes a separate, strict path for what a person types: it
- * refuses doubtful text with a message instead of reading only its beginning.
+ * refuses doubtful text with a message instead of reading only its beginning. It also works out
+ * sums such as "3*100+50": every amount in them is read by the same strict rules, and the
+ * arithmetic is done in minor units like the rest.
  */
 #include "lib/money.h"
 
@@ -26,6 +28,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Only 0 to 9: QChar::isDigit also accepts digits of other scripts, which from_chars cannot read.
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
 // Every amount passes here; the usual precisions come from a table rather than from pow().
 double scaleOf(int precision)
 {
@@ -33,6 +38,30 @@
     // Other precisions, negative ones included, fall back to pow: -1 gives 0.1.
     if (precision >= 0 && precision < int(std::size(kPowers))) return kPowers[precision];
     return std::pow(10.0, precision);
+}
+
+// A single amount, a product and the total of a sum are all held to the same range.
+TypedAmount outOfRange() { return {std::nullopt, QStringLiteral("Monto fuera de rango.")}; }
+
+// A "+" or "*" with nothing on one of its sides.
+TypedAmount unfinishedSum()
+{
+    return {std::nullopt, QStringLiteral("Falta un número, por ejemplo 3*100+50.")};
+}
+
+// How many times an amount is taken, the 3 of "3*100": plain digits only, so no sign, "Q", comma
+// or point. A whole count keeps the product within the decimals of the amount.
+std::optional<double> readCount(const QString &text)
+{
+    if (text.isEmpty()) return std::nullopt;
+    for (QChar c : text)
+        if (!isDigit(c)) return std::nullopt;
+    const std::string number = text.toStdString();
+    double v = 0;
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::fixed);
+    // Digits alone can only fail by being too many; the product is then refused for its range.
+    if (res.ec != std::errc()) return HUGE_VAL;
+    return v;
 }
 
 } // namespace
@@ -185,7 +214,11 @@
     return diff > 0 ? fromCents(diff, precision) : 0.0;
 }
 
-TypedAmount readTypedAmount(const QString &text, int maxDecimals)
+namespace {
+
+// Reads one amount, without the "+" and "*" that readTypedAmount and readTerm split at. Empty text
+// gives an empty result, not a refusal.
+TypedAmount readSingleAmount(const QString &text, int maxDecimals)
 {
     QString t = text.trimmed();
     if (t.isEmpty()) return {};
@@ -206,9 +239,7 @@
     if (whole.isEmpty() && fraction.isEmpty()) return {std::nullopt, kNotANumber};
     for (QChar c : fraction) {
         if (c == QLatin1Char(',')) return {std::nullopt, kCommaRule};
-        // isDigit also accepts digits of other scripts, which from_chars cannot read; the upper
-        // bound leaves only 0 to 9.
-        if (!c.isDigit() || c.unicode() > '9') return {std::nullopt, kNotANumber};
+        if (!isDigit(c)) return {std::nullopt, kNotANumber};
     }
     // The whole part: plain digits, or groups of three after a first group of one to three.
     QString digits;
@@ -216,7 +247,7 @@
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QString &g = groups[i];
         for (QChar c : g)
-            if (!c.isDigit() || c.unicode() > '9') return {std::nullopt, kNotANumber};
+            if (!isDigit(c)) return {std::nullopt, kNotANumber};
         if (groups.size() > 1) {
             // "1,500" passes. "1,50", "1500,50" and "0,500" are refused, so a comma typed as the
             // decimal mark is not silently taken for a thousands mark.
@@ -236,8 +267,64 @@
     const auto res = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::fixed);
     // The range is checked on the unsigned value; the sign is applied only on return.
     if (res.ec != std::errc() || res.ptr != number.data() + number.size() || !isSaneAmount(v))
-        return {std::nullopt, QStringLiteral("Monto fuera de rango.")};
+        return outOfRange();
     return {negative ? -v : v, {}};
 }
 
+// Reads one part of a sum: an amount, or an amount and how many times it is taken.
+TypedAmount readTerm(const QString &term, int maxDecimals)
+{
+    const qsizetype star = term.indexOf(QLatin1Char('*'));
+    if (star < 0) return readSingleAmount(term, maxDecimals);
+    const QString left = term.left(star).trimmed();
+    const QString right = term.mid(star + 1).trimmed();
+    if (left.isEmpty() || right.isEmpty()) return unfinishedSum();
+
+    // The count may stand on either side: "3*12.50" and "12.50*3" are the same. When both sides
+    // are plain digits it does not matter which one is taken for the count.
+    std::optional<double> count = readCount(right);
+    const bool countLast = count.has_value();
+    if (!countLast) count = readCount(left);
+    // "2.5*1.25" could need more decimals than the field allows, so it is refused, not rounded.
+    if (!count) return {std::nullopt, QStringLiteral("Multiplica por una cantidad entera: 3*12.50.")};
+
+    // A second "*" is left in the amount, which refuses it: "2*3*4" is not read.
+    const TypedAmount amount = readSingleAmount(countLast ? left : right, maxDecimals);
+    if (!amount.value) return amount;
+    const double product = mulMoney(*amount.value, *count, maxDecimals);
+    // Checked before it is added, because toCents would count an infinite product as 0.
+    if (!isSaneAmount(product)) return outOfRange();
+    return {product, {}};
+}
+
+} // namespace
+
+TypedAmount readTypedAmount(const QString &text, int maxDecimals)
+{
+    const QString t = text.trimmed();
+    // Nothing to work out: the amount comes back just as it was read, and empty text as empty.
+    if (!t.contains(QLatin1Char('+')) && !t.contains(QLatin1Char('*'))) return readSingleAmount(t, maxDecimals);
+
+    // Only "+" joins parts. A "-" between digits stays refused, since it may belong to a date; a
+    // part may still be negative by itself, so "100+-5" gives 95.
+    const QStringList terms = t.split(QLatin1Char('+'));
+    double total = 0;
+    for (const QString &part : terms) {
+        const QString term = part.trimmed();
+        // Refuses "100+" and "1++2", and also a leading plus, as in the phone number "+502 5555".
+        if (term.isEmpty()) return unfinishedSum();
+        const TypedAmount amount = readTerm(term, maxDecimals);
+        if (!amount.value) {
+            if (terms.size() == 1) return amount;
+            // Among several parts the reason alone would not tell which one to correct.
+            return {std::nullopt, QStringLiteral("En «%1»: %2").arg(term, amount.reason)};
+        }
+        // Added in minor units: "0.1+0.2" gives 0.3 and not 0.30000000000000004.
+        total = addMoney(total, *amount.value, maxDecimals);
+        // Checked at every step, so a later negative part cannot bring an oversized total back.
+        if (!isSaneAmount(total)) return outOfRange();
+    }
+    return {total, {}};
+}
+
 } // namespace tdx
